While insert_nodes holds the graph lock exclusively, every search of that index waits. Some of that time goes to work that does not need the lock or could cost less: drawing each new node's level, copying its identifier, growing the node lists step by step, and scoring and sorting neighbour lists slowly when they are pruned. Please do what can be done before the exclusive lock is taken, and make the rest cheaper, so that adding records holds searches up for less time. The resulting graph must be exactly the same as today, including levels, links, link order and treatment of NaN scores.

insert_nodes works in three steps today. It takes graph_lock shared to collect the entries that next_unindexed finds, takes it shared a second time to read ef, and then takes it exclusively and calls insert_one for each entry. The exclusive lock covers the whole batch, and a search needs the same lock shared, so whatever insert_one does per entry is time in which no search of that index can start.

The first thing insert_one does under that lock is call draw_level. The level depends only on the slot and on level_multiplier, and level.h describes it as a ChaCha12 draw followed by a logarithm. Nothing in that computation reads nodes or links. It belongs before the exclusive lock, provided that the multiplier is read under the shared lock first.

The second avoidable cost is the identifier. insert_one receives a const LiveEntry&, and add_node takes its id by value, so each insert copies a string that the batch already owns. The batch list is thrown away afterwards, which means the string can be moved into the node. Both add_node calls need this, the one for an empty graph and the one for a graph with an entry point.

The third cost is growth. Every added node appends to graph.nodes and graph.node_slots, and every layer gets one more neighbour list. A large batch can therefore reallocate each of these vectors several times while searches wait, although the batch size is known before the first insert. Reserving once at the start replaces those steps with at most one per vector.

A plain reserve(size + batch) would be a trap, though. Records may well arrive in many small batches, and an exact reservation would then move the whole vector on nearly every call. So I reserve only when the batch does not fit, and then at least double the capacity. With 1000 nodes and a capacity of 1024, a batch of 3 reserves nothing. A batch of 5000 needs 6000, which is more than twice 1024, so the vector goes to 6000 in one step. A library that doubles on push_back would pass through 2048 and 4096 before reaching 8192.

I deliberately leave slot_to_node out of the reservation. It is an unordered_map, so its iteration order depends on its bucket count. Whether the saving code ever walks it in that order still has to be checked, and I do not want a change about lock time to depend on the answer. A layer that does not exist yet when the batch starts also grows by itself, because creating it early would alter the graph's shape before add_node asks for it.

The fourth cost is in prune_neighbours. It calls distance once per neighbour, allocates a fresh scored vector on every call and runs std::stable_sort, which takes a buffer of its own. The interface says that a list past its cap is pruned as new nodes link back to it, so one insert can trigger many prunes. On a graph whose lists are mostly full, this is probably a large part of the exclusive time.

The means to do better are already in use here. ExactScorer::many scores allocated slots four at a time through distance4, and distance.h promises that each result equals distance bit for bit. If I construct the scorer with the owner's vector as the query, the argument order stays the same: owner first, neighbour second. For a list of 33 entries with allocated slots, the present code makes 33 separate distance calls, whereas the new code makes eight calls of distance4 and one of distance.

Neighbours without an allocated slot need care, because many gives them a score too, the metric's worst value, where the present loop skips them. They must still be dropped and not merely ranked last, since otherwise one could survive in a list with few valid entries. I therefore compare slot_of with the store's slot count when I fill scored, which keeps the same entries in the same order as the present continue does.

For the sort, sort_best_first in ranking.h gives the single outcome of a stable sort by BestFirst, so ties and NaN scores land where they do now. Up to a given length it sorts by insertion without allocating. That suits these lists: a pruned list is left best first, and the next prune finds it in order apart from the neighbours added since. With L2, a cap of 3 and scores 1, 2, 4, 3 in list order, the present code keeps the entries scored 1, 2 and 3, in that order. The insertion sort moves one item and keeps the same three. I set the insertion limit to 128, so that usual caps stay below it while an unusually long list still goes to the library's stable sort.

The scores and the scored candidates can live in the calling thread's walk scratch, which the insert walks already use. This is safe as long as no walk is running on that scratch while a prune uses it. search_layer_for_insert returns its candidates in a vector of its own, and a prune happens only after that call has finished. The heap storage that I borrow is emptied by HeapQueue when a queue is constructed, so leftovers from a prune cannot leak into a later search.

I considered releasing the exclusive lock between entries, which would shorten each wait much more. However, the interface states that the lock is held for the whole batch, and giving that up would let searches see half a batch. Computing the neighbour searches under the shared lock is no better, because each new node may link to earlier nodes of the same batch. Moving out only the work that cannot depend on the graph keeps the guarantee and the result.

Picking the entries, reading ef and reading level_multiplier can all share one shared lock instead of two. Between releasing it and taking the exclusive lock the graph could in principle change, but ef already crosses that gap today, and callers of insert_nodes are required to hold the collection's index lock exclusively. An empty plan still returns before the exclusive lock is requested, so a call with nothing to insert never blocks searches. A slot repeated within entries is still picked twice, as it is now, because the pick compares only with the graph.

Tests should pin the equality of results rather than timing. A useful case inserts the same entries as one batch and one at a time, and expects identical nodes, layers, entry point and max_level. For pruning, I would use lists of 4, 5 and 7 neighbours, so that both the groups of four and the remainder are covered, with a NaN vector, two equal scores and an unallocated slot among them. A list longer than 128 entries would cover the other branch of the sort. No signature that callers use changes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-
-#include "search/distance.h"
+#include <utility>
+
 #include "search/hnsw/exact_layer_walk.h"
 #include "search/hnsw/layer_walk.h"
 #include "search/hnsw/level.h"
@@ -13,6 +13,22 @@
 namespace tessello {
 
 namespace {
+
+// A list up to this long is sorted by insertion when it is pruned: after an
+// earlier prune it is in order but for the entries linked since.
+constexpr std::size_t kPruneInsertionMax = 128;
+
+// An entry to insert, with the level its slot draws.
+struct PlannedNode {
+    LiveEntry entry;
+    std::uint8_t level = 0;
+};
+
+// What a batch settles before it holds the graph exclusively.
+struct InsertPlan {
+    std::vector<PlannedNode> nodes;  // in the order given
+    std::uint64_t ef = 0;
+};
 
 // W of the per-layer search: best first, equal scores in the order they
 // were admitted; a node enters when it is taken out to be expanded. Once W
@@ -48,6 +64,39 @@
     std::uint64_t ef_;
     std::vector<GraphCandidate> kept_;
 };
+
+// Picks the entries without a node and draws their levels. Takes the graph
+// lock shared, and only for what it reads from the graph.
+InsertPlan plan_inserts(HnswIndex& index, const std::vector<LiveEntry>& entries) {
+    InsertPlan plan;
+    double level_multiplier;
+    {
+        std::shared_lock lock(index.graph_lock);
+        std::size_t position = 0;
+        while (auto e = next_unindexed(entries, position, index.graph))
+            plan.nodes.push_back(PlannedNode{std::move(*e), 0});
+        plan.ef = std::min(index.graph.config.ef_construction, kInsertEfCap);
+        level_multiplier = index.graph.config.level_multiplier;
+    }
+    for (PlannedNode& p : plan.nodes) p.level = draw_level(p.entry.slot, level_multiplier);
+    return plan;
+}
+
+// Room for `more` further items, made in one step. It at least doubles when
+// it must grow, so that many small batches do not each move the whole list.
+template <class T>
+void reserve_more(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Room for a batch in the lists that gain an item with every node. The map
+// slot_to_node grows by itself: its order depends on its bucket count.
+void reserve_batch(HnswGraph& graph, std::size_t more) {
+    reserve_more(graph.nodes, more);
+    reserve_more(graph.node_slots, more);
+    for (auto& lists : graph.layers) reserve_more(lists, more);
+}
 
 // Candidates come out best first, a NaN last; among equal scores the one
 // found last comes out first.
@@ -64,15 +113,15 @@
 }
 
 // Links one new node into the graph; the caller holds the graph exclusively.
-void insert_one(HnswGraph& graph, const LiveEntry& entry, std::uint64_t ef, const VectorStore& store,
-                Metric metric) {
-    const std::uint8_t level = draw_level(entry.slot, graph.config.level_multiplier);
+// The entry's identifier is moved into the node.
+void insert_one(HnswGraph& graph, LiveEntry&& entry, std::uint8_t level, std::uint64_t ef,
+                const VectorStore& store, Metric metric) {
     if (!graph.entry_point) {
-        add_node(graph, entry.slot, entry.id, level);
+        add_node(graph, entry.slot, std::move(entry.id), level);
         return;
     }
     const std::uint32_t old_entry = *graph.entry_point;
-    const std::uint32_t fresh = add_node(graph, entry.slot, entry.id, level);
+    const std::uint32_t fresh = add_node(graph, entry.slot, std::move(entry.id), level);
     if (entry.slot >= store.slot_count()) return;  // no vector to place it by
     const std::span<const float> query = store.slot_view(entry.slot);
 
@@ -129,36 +178,32 @@
         list.resize(static_cast<std::size_t>(cap));
         return;
     }
-    const std::span<const float> own_vector = store.slot_view(own);
-    std::vector<GraphCandidate> scored;
-    scored.reserve(list.size());
-    for (const std::uint32_t e : list) {
-        const std::uint64_t slot = graph.nodes[e].slot;
-        if (slot >= store.slot_count()) continue;
-        scored.push_back(GraphCandidate{e, distance(metric, own_vector, store.slot_view(slot))});
+    // No walk is under way here, so the thread's walk buffers are free.
+    LayerWalkScratch& scratch = thread_walk_scratch();
+    const ExactScorer score(graph, store.slot_view(own), store, metric);
+    score.many(list, scratch.scores);
+    std::vector<GraphCandidate>& scored = scratch.heap;
+    scored.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An entry without a vector has a score as well, but is dropped.
+        if (score.slot_of(list[i]) >= store.slot_count()) continue;
+        scored.push_back(GraphCandidate{list[i], scratch.scores[i]});
     }
     // Best first, a NaN ranking below every number.
-    std::stable_sort(scored.begin(), scored.end(), BestFirst{higher_is_better(metric)});
+    sort_best_first(scored, higher_is_better(metric), kPruneInsertionMax);
     if (scored.size() > cap) scored.resize(static_cast<std::size_t>(cap));
     list.clear();
     for (const GraphCandidate& s : scored) list.push_back(s.node);
 }
 
 void insert_nodes(HnswIndex& index, const std::vector<LiveEntry>& entries, const VectorStore& store) {
-    std::vector<LiveEntry> todo;
-    {
-        std::shared_lock lock(index.graph_lock);
-        std::size_t position = 0;
-        while (auto e = next_unindexed(entries, position, index.graph)) todo.push_back(std::move(*e));
-    }
-    if (todo.empty()) return;
-    std::uint64_t ef;
-    {
-        std::shared_lock lock(index.graph_lock);
-        ef = std::min(index.graph.config.ef_construction, kInsertEfCap);
-    }
+    InsertPlan plan = plan_inserts(index, entries);
+    if (plan.nodes.empty()) return;
+    // Searches wait from here on: only what needs the graph itself is left.
     std::unique_lock lock(index.graph_lock);
-    for (const LiveEntry& e : todo) insert_one(index.graph, e, ef, store, index.metric);
+    reserve_batch(index.graph, plan.nodes.size());
+    for (PlannedNode& p : plan.nodes)
+        insert_one(index.graph, std::move(p.entry), p.level, plan.ef, store, index.metric);
 }
 
 }  // namespace tessello
